With Easter installed, asking home building's event port which festival pack an unfinished order paid for no longer reaches the port that stood before, although the other festival questions do. That port's own answer should come through unchanged, so an interrupted festival purchase is matched to the right pack.

LiveEasterHomes takes over the HomeEventWindows port and is meant to pass festival questions to before_, the port that stood there earlier. GrantFestivalPack does so, and the class comment promises the same for festival questions in general. HomeEventWindows also declares FestivalPackForOrder, which names the festival row that an unfinished order of a shop row paid for. The adapter has no override for it. Because that virtual has a body in the base, the omission compiles silently, and the base body answers even when the earlier port has its own version.

Suppose the earlier port overrides FestivalPackForOrder and can tell that an order of shop row 15003 with pendingId 0 paid for festival row 5, while that shop row sells both rows 4 and 5. The base rule takes the pending row if the shop row sells it, otherwise the only row sold, so here it finds none and the caller gets nullptr. With the call forwarded, the caller gets row 5. If the earlier port keeps the base body, forwarding gives the same answer as today, since the same rule runs on before_ with the same arguments.

I forward the call instead of working out the row in the adapter. The Easter code has no knowledge of festival orders, and a second copy of the rule could drift from the festival's. The override must match the base signature exactly, including that it is not const, and override lets the compiler check this. It returns the pointer as it is, so nullptr still means that the order does not tell. I also extend the class comment, because a virtual added to the port later would slip past in the same way without any compile error.

A test should install a HomeEventWindows stub that returns a known row and records its arguments, call InstallEaster, and then ask the port in force. It should pin down that the stub receives the same shopRow and pendingId and that its pointer comes back, with a second case where the stub returns nullptr.

@@ -47,7 +47,9 @@
 };
 
 // Home building asks the festival through the same port: those questions go on to the port
-// that stood before.
+// that stood before. Every festival virtual of HomeEventWindows needs its override here: the
+// port's members have bodies of their own, so one left out still compiles, but is then answered
+// by the base body and never reaches the earlier port.
 class LiveEasterHomes final : public HomeEventWindows {
 public:
     // Shares ownership of the earlier port, which stays alive here after its place in LobbyPorts
@@ -61,6 +63,12 @@
     }
     void GrantFestivalPack(const std::vector<RewardInfo>& rewards, int shopId, int boxId) override {
         before_->GrantFestivalPack(rewards, shopId, boxId);
+    }
+    // Which pack an unfinished order paid for is the festival's to tell. No value is an answer too
+    // (the order does not tell), so it is handed back as it is and nothing is guessed in its place.
+    const GameConfig::Game_FestivalShopCfg* FestivalPackForOrder(const GameConfig::Game_ShopCfg& shopRow,
+                                                                 int pendingId) override {
+        return before_->FestivalPackForOrder(shopRow, pendingId);
     }
 
 private:
